The column grid model's setData applies a value to Expression and the other text columns whatever role it comes with, so an empty value for an unrelated role can remove an item. Output and Grouping ignore a wrong role but report success. A value in a role its column does not take should change nothing and return false.

At present setData looks at Role only in the colOutput and colGrouping cases, where a value is applied if the role is Qt::CheckStateRole. The check for the new-item row and the handling of colExpression do not depend on the role, and neither do the remaining text columns. An empty QVariant for Qt::CheckStateRole on an existing Expression cell is therefore taken as clearing the expression, and clearing an expression removes the item. The check columns have the opposite fault: with Qt::EditRole they skip the Edit call, but they break out of the switch like a successful edit, and the function then returns true.

I want to decide on the role once, before the new-item row is handled. Output and Grouping take Qt::CheckStateRole, and the other columns take Qt::EditRole; any other combination returns false before the document is touched. The two role tests inside the switch then become redundant and can go. Testing the role in every text case instead would repeat the same condition and would still leave the new-item row to be covered separately. I do not accept Qt::DisplayRole as a second spelling of an edit, because a caller that passes both roles for a cell would then make the same edit twice.

Two inputs show the difference. For row 0, colExpression, QVariant() and Qt::CheckStateRole, the present code removes the item and reports success, while the new code returns false and the item stays. For row 0, colOutput, the value 2 and Qt::EditRole, both leave the output flag alone, but the result changes from true to false. Callers that omit the role get Qt::EditRole from the QAbstractItemModel default, so ordinary text edits still go through.

On the new-item row, a check role on Output or Grouping passes the role test but is still rejected, because that row adds an item only from a non-blank expression. Tests should pin down that a wrong role on an Expression cell, on the new-item row and on a check column returns false and leaves the items as they were. They should also confirm that Qt::CheckStateRole still toggles Output and Grouping. One consequence needs care: setItemData probably stops at the first role that is refused, so a caller that hands it several roles for one cell may no longer get its edit made.

@@ -148,6 +148,11 @@
         return false;
     TQBQueryDocument* document = FDocument;
     TQBPart* part = FPart;
+    // The check columns take only a check state and the other columns only an edited value. Any
+    // other role is rejected here, before an empty value could be read as a cleared expression.
+    const bool isCheck = Index.column() == colOutput || Index.column() == colGrouping;
+    if (Role != (isCheck ? Qt::CheckStateRole : Qt::EditRole))
+        return false;
     // On the new-item row only a non-blank expression adds an item; anything else is rejected.
     if (Index.row() >= int(part->Items.size())) {
         const QString text = Value.toString().trimmed();
@@ -159,14 +164,11 @@
     const int id = part->Items[Index.row()].Id;
     const bool checked = Value.toInt() == Qt::Checked;
     switch (Index.column()) {
-    // The check columns change only through CheckStateRole, but any other role still returns true.
     case colOutput:
-        if (Role == Qt::CheckStateRole)
-            Edit([&] { document->SetItemOutput(part, id, checked); });
+        Edit([&] { document->SetItemOutput(part, id, checked); });
         break;
     case colGrouping:
-        if (Role == Qt::CheckStateRole)
-            Edit([&] { document->SetItemGrouped(part, id, checked); });
+        Edit([&] { document->SetItemGrouped(part, id, checked); });
         break;
     case colExpression:
         // Clearing an expression removes the item.
